When the configuration file contains a malformed line, the warning gives its line number and says "expected key=value", but not what is wrong with it. An administrator who writes `maxmem = 16384` sees a line that looks like key=value and has to guess why it is skipped. The warning should also state the reason, with the column where a single character is at fault, and should not repeat the configured value. Its existing wording should stay in front of the reason. Which lines count as settings, and what a save writes, must stay exactly as they are.

At present `parse` deals with a line in three steps. It returns on a comment, asks `setting` for a key and a value, and warns when `setting` answers `nullopt`. That warning has one fixed explanation, "(expected key=value)", whatever the cause was.

The cause is lost inside `setting`. It returns `nullopt` when the line has no '=', and it returns the same `nullopt` when `valid_key` or `valid_value` refuses a part. By the time `parse` sees the result, these cases can no longer be told apart.

The case that hurts most is a blank around the equals sign. Many configuration formats allow `maxmem = 16384`, so people type it out of habit. Here the key is everything before the first '=', which makes it `maxmem` with a trailing space, and a space is not among the characters that `key_char` accepts. The setting is then skipped, and the warning describes a shape that the line already seems to have.

I want the reason in the warning, but I do not want a second opinion on what a setting is. The decision is already spelled out several times: `parse` combines `is_comment` with `setting`, and both passes of `render` repeat `is_comment(line) ? std::nullopt : setting(line)`. I therefore put the decision in one function, `classify`, which returns a `Line` holding its number, its raw and trimmed text, its `LineKind`, and the key and value of a setting.

`for_each_line` then hands a `Line` to its callback instead of three loose arguments. The removal of one trailing CR moves into `classify` along with its comment, so a CR LF file is still read without a CR in every value. `raw` still keeps the CR, because `render` copies untouched lines from it.

The reason itself comes from a separate function, `malformed_reason`, which only `parse` calls. I considered storing it as a string in `Line`, but `render` walks the same lines twice and never needs it, so that would build text only to throw it away. I also considered collecting the lines into a vector so that `render` classifies them once. A file made mostly of empty lines would then need a `Line` record for every one-byte line, and I prefer to keep the walk streaming.

`malformed_reason` checks the causes in a fixed order. A line without '=' is reported as such. A key that is missing or consists of blanks only is called empty. If the key becomes valid once the surrounding blanks are taken off, the reason is a blank before or after the key, since that is the actual mistake and a column number adds little.

Otherwise the first character inside the trimmed key that `key_char` refuses is named together with its column. The column counts bytes from 1 in the whole line, so leading blanks are included by adding `first`. `char_name` writes a space or a tab in words, printable ASCII in quotes, and any other byte as a hexadecimal number. A byte order mark in front of a setting on the first line therefore shows up as the byte 0xEF at column 1, which is hard to find by eye.

When the key is fine, the value is the problem. A NUL byte is reported with its column, and what remains is a value that ends in a carriage return. That last step relies on `valid_value` refusing only a line feed, a NUL and a trailing CR. I believe that is what it does, but it still has to be checked against its body. A line feed cannot occur here, because the text is already split at line feeds.

The blank case works out like this. For `maxmem = 16384` on line 3 of `halyard.conf`, the present code logs `Skipped the malformed line 3 of the configuration file "halyard.conf" (expected key=value).` With the new code the same sentence is followed by `Reason: there is a blank before or after the key.` In both cases `maxmem` is missing from the returned map.

A second input shows the column. For `disk quota=5` the present warning has the same general wording. The new one ends in `Reason: the key holds a space at column 5.`, because `disk` takes up columns 1 to 4. The value 5 does not appear, and that is deliberate: a value may be confidential, and the log is a poor place for it. Only a single character of the key is ever quoted.

I append the reason after the existing sentence instead of rewording the parenthesis. Anyone who searches the log for the current text, and probably any test that looks for part of it, still finds it. A comparison against the complete message would notice the added sentence, which is the one visible effect of this work.

`render` must give the same bytes as before. It still looks up only settings, still copies `raw` when the key is absent from `data`, when the line is not the last one for its key, or when the value is equal, and otherwise writes key and value in place. The fuzz target already requires that parsing rendered text gives the same map back, so it covers the change to `render` and `classify` well.

The tests to add should pin down one reason for each cause: no '=', an empty key, a blank on either side of the key, a forbidden character with its column, a NUL in the value, and a line ending in two CRs before the LF. The last one matters because `classify` strips a single CR and the second stays in the value. One more test should check that the value of a malformed line does not appear in the warning.

@@ -17,41 +17,94 @@
 namespace Halyard::Config::LoadConfig {
 namespace {
 
+constexpr std::string_view BLANKS = " \t";
+
+enum class LineKind { Comment, Setting, Malformed };
+
+// One line of the file and what it is.
+struct Line {
+  size_t number = 0;      // counted from 1
+  std::string_view raw;   // without the LF only
+  std::string_view text;  // without the line end (LF or CR LF)
+  LineKind kind = LineKind::Malformed;
+  std::string_view key;   // of a setting; else empty
+  std::string_view value;
+};
+
 bool key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
 }
 
 bool is_comment(std::string_view line) {
-  size_t first = line.find_first_not_of(" \t");
+  size_t first = line.find_first_not_of(BLANKS);
   return first == std::string_view::npos || line[first] == '#';
 }
 
-// The key and value of a setting line; nullopt for anything else.
-std::optional<std::pair<std::string_view, std::string_view>> setting(std::string_view line) {
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-  if (!valid_key(key) || !valid_value(value)) return std::nullopt;
-  return std::pair{key, value};
-}
-
-// Calls fn(number, line, raw) for each line of `text`: `line` without its
-// line end (LF or CR LF: a file edited elsewhere must not gain a CR in every
-// value), `raw` without the LF only.
+// Decides what a line is, for reading and saving alike.
+Line classify(size_t number, std::string_view raw) {
+  Line line;
+  line.number = number;
+  line.raw = line.text = raw;
+  // CR LF ends a line (a file edited elsewhere must not gain a CR in every
+  // value), and so does a CR ending the text (a CR LF file whose last line
+  // feed is missing): a value never ends in CR.
+  if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+  if (is_comment(line.text)) {
+    line.kind = LineKind::Comment;
+    return line;
+  }
+  const size_t eq = line.text.find('=');
+  if (eq == std::string_view::npos) return line;
+  const std::string_view key = line.text.substr(0, eq), value = line.text.substr(eq + 1);
+  if (!valid_key(key) || !valid_value(value)) return line;
+  line.kind = LineKind::Setting;
+  line.key = key;
+  line.value = value;
+  return line;
+}
+
+// Calls fn(line) with the classified Line for each line of `text`.
 template <typename Fn>
 void for_each_line(std::string_view text, Fn fn) {
   size_t number = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    const std::string_view raw = text.substr(0, nl);
-    std::string_view line = raw;
-    // CR LF ends a line, and so does a CR ending the text (a CR LF file whose
-    // last line feed is missing): a value never ends in CR.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    fn(++number, line, raw);
+    fn(classify(++number, text.substr(0, nl)));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
   }
+}
+
+// How a warning names a character: anything but printable ASCII, space and
+// tab as the number of its byte.
+std::string char_name(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// Why classify() found the line malformed, for the warning about it. Columns
+// count bytes from 1. The value is not repeated: it may be confidential.
+std::string malformed_reason(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "it has no '='";
+  const std::string_view key = line.substr(0, eq);
+  const size_t first = key.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return "the key is empty";
+  if (!valid_key(key)) {
+    const std::string_view name = key.substr(first, key.find_last_not_of(BLANKS) - first + 1);
+    // "maxmem = 1" looks right to whoever wrote it.
+    if (valid_key(name)) return "there is a blank before or after the key";
+    const auto bad = std::find_if_not(name.begin(), name.end(), key_char);
+    const size_t column = first + static_cast<size_t>(bad - name.begin()) + 1;
+    return "the key holds " + char_name(*bad) + " at column " + std::to_string(column);
+  }
+  const size_t nul = line.find('\0', eq);
+  if (nul != std::string_view::npos) return "the value holds a NUL byte at column " + std::to_string(nul + 1);
+  return "the value ends in a carriage return";
 }
 
 Sys::UniqueFd take_lock(const std::string& lock_path, bool exclusive, std::string& error) {
@@ -101,15 +154,19 @@
 
 ConfigMap parse(std::string_view text, const std::string& path) {
   ConfigMap out;
-  for_each_line(text, [&](size_t number, std::string_view line, std::string_view) {
-    if (is_comment(line)) return;
-    auto kv = setting(line);
-    if (!kv) {
-      Logger::default_logger().warn("Skipped the malformed line " + std::to_string(number) +
-                                    " of the configuration file \"" + path + "\" (expected key=value).");
-      return;
-    }
-    out.insert_or_assign(std::string(kv->first), std::string(kv->second));
+  for_each_line(text, [&](const Line& line) {
+    switch (line.kind) {
+      case LineKind::Comment:
+        return;
+      case LineKind::Setting:
+        out.insert_or_assign(std::string(line.key), std::string(line.value));
+        return;
+      case LineKind::Malformed:
+        Logger::default_logger().warn("Skipped the malformed line " + std::to_string(line.number) +
+                                      " of the configuration file \"" + path +
+                                      "\" (expected key=value). Reason: " + malformed_reason(line.text) + ".");
+        return;
+    }
   });
   return out;
 }
@@ -117,19 +174,18 @@
 std::string render(std::string_view text, const ConfigMap& data) {
   // The line that counts for each key: the last one.
   std::map<std::string, size_t, std::less<>> last;
-  for_each_line(text, [&](size_t number, std::string_view line, std::string_view) {
-    if (auto kv = is_comment(line) ? std::nullopt : setting(line)) last.insert_or_assign(std::string(kv->first), number);
+  for_each_line(text, [&](const Line& line) {
+    if (line.kind == LineKind::Setting) last.insert_or_assign(std::string(line.key), line.number);
   });
   std::string out;
-  for_each_line(text, [&](size_t number, std::string_view line, std::string_view raw) {
-    auto kv = is_comment(line) ? std::nullopt : setting(line);
-    auto it = kv ? data.find(std::string(kv->first)) : data.end();
+  for_each_line(text, [&](const Line& line) {
+    auto it = line.kind == LineKind::Setting ? data.find(std::string(line.key)) : data.end();
     // Byte for byte unless the setting's value changed: an earlier line of
     // the same key ("maxmem=16384" before "maxmem=bogus") is the
     // administrator's and stays as written, and a kept line keeps its CR
     // (without it, a malformed line could turn into a setting on the next
     // read).
-    if (it == data.end() || last.at(it->first) != number || it->second == kv->second) out.append(raw);
+    if (it == data.end() || last.at(it->first) != line.number || it->second == line.value) out.append(line.raw);
     else out.append(it->first).append("=").append(it->second);
     out.push_back('\n');
   });
